The route type buttons in the route redistribution dialog can disagree with what a write sends. Clicking a row whose type matches no button leaves the previous row's button checked, so the dialog shows a type the row does not have. Also, when the user picks another source or destination protocol and the checked type is not allowed for the new pair, that type stays chosen behind a disabled button. The first case should show no type checked. The second should clear the chosen type. A row's own type must still show when the row is clicked.

The type the dialog works with lives in the hidden ComboBox3, and the radio buttons are its visible face. There are two moments when the two can mislead the user. One is RowClick, which computes a button index from the text of ComboBox3 and runs setChecked(r == radio) over the buttons. The other is a protocol choice, where both combos are connected straight to ProtocolChange. According to the comment at the top, ProtocolChange enables only the buttons that the protocol pair allows.

The RowClick comment says that an index of -1 leaves no button checked, but the loop does not achieve that. A QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive set. When radio is 0 or more, this does no harm, because setChecked(true) on the right button unchecks the old one. When radio is -1, each call passes false, and the call that should clear the old button is the one Qt ignores.

Take the example from that comment. A row of type "inter+E1" gives radio 6, so button 6 becomes checked. The user then clicks a row with an empty type, and radio is -1. Under the present loop, button 6 receives setChecked(false), ignores it and stays checked, although ComboBox3 has no type. With CheckOnly, button 6 has auto-exclusivity switched off for the moment of the call, so it really is unchecked and no button remains checked. For radio 6 the result is the same as today: button 6 alone is checked.

The protocol case has a different cause. Disabling a QRadioButton does not uncheck it, and nothing in the connection to ProtocolChange touches ComboBox3. Suppose button 6 is checked, ComboBox3 holds "inter+E1", and the user chooses a protocol whose pair disables button 6. Today the button is grey but still checked, and ComboBox3 still holds "inter+E1", which a following write collects together with the other controls. With the new handler, the disabled checked button is found, all buttons are unchecked and ComboBox3 goes to index -1. I expect write to leave the type out at that index, as it should for the button without a type, but that is worth confirming.

I considered clearing the type inside ProtocolChange, which would cover both combos in one place. RowClick also calls ProtocolChange, however, after it has checked the row's button. If a device reports a type that the rules do not allow for its pair, clearing there would hide the row's real type as soon as the row is clicked. The clearing therefore belongs to the user's own choice. The activated signal is emitted only for such a choice, so a small handler on the two combos is the right place, and ProtocolChange keeps its present meaning for RowClick and for anyone else who calls it.

For unchecking, I also considered a QButtonGroup with its exclusivity switched off and on again. That would need an object the dialog does not have today, only to reach the same effect. Toggling autoExclusive on each button inside one helper is smaller, and both cases can share it. For a moment two buttons may be checked while the loop runs, but when it ends only the requested one is. Neither step emits clicked, so RadioClick, which is meant for user clicks, is not triggered by these changes.

If the checked button is still enabled after the protocol choice, nothing is cleared and the user keeps the chosen type. If no button is checked, the handler leaves ComboBox3 alone as well. When a type is cleared, I do not select a replacement, because any automatic choice would put a route type into the write that the user never picked. The user sees no button checked and can choose again.

A test should click a row with a known type and then one with an empty type, and expect no entry of RadioButtons to be checked. A second test should check a type, emit activated for a pair that disables its button, and expect no checked button and index -1 in ComboBox3. It should also repeat this with a pair that allows the type and expect both to stay. A last check should click a row whose type its pair does not allow and expect its button to remain checked.

@@ -3,7 +3,8 @@
  * creates, changes and removes them through the row status. Clicking a row lets the binding copy
  * it into the combo boxes and the metric edit. RowClick then maps the hidden type combo to a radio
  * button, and ProtocolChange enables only the buttons the protocol pair allows. A radio click sets
- * the hidden type combo. Each write sets the hidden status combo, collects the controls, puts the
+ * the hidden type combo, and choosing another protocol clears it when the checked button is not
+ * allowed for the new pair. Each write sets the hidden status combo, collects the controls, puts the
  * row's protocols into the index variables, writes, and then reads the table again. KtBindingWait
  * and KtBindingGate keep a read or write from starting while another is running.
  */
@@ -58,6 +59,32 @@
             RowShown();
     }
 };
+
+// Checks the given button and no other; -1 leaves every button unchecked.
+void CheckOnly(const QList<QRadioButton *> &buttons, int radio)
+{
+    for (int r = 0; r < buttons.size(); ++r) {
+        QRadioButton *button = buttons.at(r);
+        // Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so the
+        // exclusivity is off while the state is set.
+        button->setAutoExclusive(false);
+        button->setChecked(r == radio);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Clears the chosen type when its button is checked but disabled, that is, when the protocol pair
+// does not allow it.
+void DropDisallowedType(const QList<QRadioButton *> &buttons, QComboBox *typeCombo)
+{
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked() && !button->isEnabled()) {
+            CheckOnly(buttons, -1);
+            typeCombo->setCurrentIndex(-1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -154,8 +181,14 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on a choice made by the user. After the binding fills the combos,
     // RowClick calls ProtocolChange itself.
-    connect(ComboBox1, &QComboBox::activated, this, &TRouteRedistributForm::ProtocolChange);
-    connect(ComboBox2, &QComboBox::activated, this, &TRouteRedistributForm::ProtocolChange);
+    // The type is dropped here and not in ProtocolChange, so that a clicked row still shows the type
+    // the device reports, even one its pair does not allow.
+    const auto protocolChosen = [this] {
+        ProtocolChange();
+        DropDisallowedType(RadioButtons, ComboBox3);
+    };
+    connect(ComboBox1, &QComboBox::activated, this, protocolChosen);
+    connect(ComboBox2, &QComboBox::activated, this, protocolChosen);
     // Keeps Delete in step with the selection, including when the selection is cleared and
     // RowShown is not reached.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -209,8 +242,7 @@
     // An empty or unmatched type gives -1, so no button is checked. For example, the type text
     // "inter+E1" gives radio 6, whose caption is "inter-E1".
     const int radio = RadioOfType(ComboBox3->currentIndex() >= 0 ? ComboBox3->currentText() : QString());
-    for (int r = 0; r < RadioButtons.size(); ++r)
-        RadioButtons.at(r)->setChecked(r == radio);
+    CheckOnly(RadioButtons, radio);
     // The protocols of the new row may allow other types, so the buttons are enabled again for
     // this pair.
     ProtocolChange();
